The overlay tests that draw through OpenGL only count vertices. If the plug-in drew the outline upside down, shifted, or at the corners' old places after a drag, the count would be the same and the tests would still pass. Make these tests check where the drawing lands: each of the four corners held by the parameters must have a vertex on it, for the plain trapezoid and for the notched shape. Also cover a corner dragged with the pen: the OpenGL drawing must show it at its new place and no longer at the old one. Keep the present vertex counts.

The OpenGL stand-in discards the most useful thing that the plug-in gives it. glVertex2d leaves both of its parameters unnamed and only increments vertices_drawn, so the test can only ask how many vertices arrived. It expects exactly 5 * 4 for the plain trapezoid, and at least that plus two for every letter of the label for the notched shape. Neither number says anything about position, although placing handles and an outline over the picture is the whole point of an overlay.

A mirrored y axis shows the gap best. The fixture's trapezoid has its upper left corner at (10, 8) with y down, in a frame 48 pixels high, so the upperLeft parameter holds (10, 40) with y up. If the plug-in drew that corner at (10, 8), vertices_drawn would still reach 20 and the present test would pass. With positions recorded, a search for (10, 40) among the vertices finds nothing and the test fails with the name upperLeft. A correct drawing still gives 20 vertices, and one of them is (10, 40).

I therefore turn vertices_drawn into a list of positions and let glVertex2d append x and y. Each position is a std::vector<double> with two elements, because session.corner() returns exactly that type and the two can be compared directly. A small point struct would read a little better, but every comparison would then need a conversion. The old count is simply the size of the list, so the existing expectations keep their strength. The other three OpenGL functions still ignore their arguments, so the comment above them remains true.

The expected positions come from the parameters and not from literals. Parameters and pen events share one coordinate system: a press at a corner's parameter value takes that corner. The stand-in offers only glBegin, glEnd, glVertex2d and glColor4f, with no matrix function among them, so the plug-in probably passes picture coordinates straight to glVertex2d. The outline is one of the five shapes of four vertices, so its vertices should be the corners themselves. All the coordinates used are whole numbers, which makes exact comparison reasonable.

The drawing and the corner check belong together in a fixture helper beside draw(), which already does the same job for the host's draw context. The helper clears the list, sends the draw action with an empty argument set, expects Status::Ok, and looks for each of the four corners. It asks for at least one match and not exactly one, because a handle or a letter may happen to put a vertex on the same spot. It returns the vertices so that a test can add expectations of its own, and no test has to remember to reset the global list.

With the helper, the notched shape gains the position check at no extra cost. Its corners are (0, 0), (60, 0), (0, 40) and (10, 10) with y down, which are (0, 48), (60, 48), (0, 8) and (10, 38) in the parameters. I leave the vertices of the handles and the letters unchecked, because their exact size is a matter of appearance that this test should not fix.

The remaining case is a drawing after an edit. Pressing the pen at (10, 40) and releasing it at (21, 33) should leave upperLeft at (21, 33), and the helper then requires a vertex there. The test also requires that none remains at (10, 40), which catches a drawing made from stale corners. The destination matters here: the old place is 11 to the left of the new one and 7 above it. The handles are probably square, so a handle around (21, 33) cannot have a vertex at (10, 40). A move by equal amounts in x and y could make that expectation depend on the handle's size.

The file needs the algorithm header for std::count, and I include the vector header too, since the global list now uses it before the fixture begins. The strlen expression no longer needs its cast to int, because both sides of that comparison are now of type std::size_t. Nothing in the plug-in or the shared session has to change.

@@ -1,15 +1,17 @@
 // The handles that are dragged over the picture, and how they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/bridges/ofx/ReadySession.h"
 
 namespace {
 
-// Counts glVertex2d calls; a test resets it before each draw it measures.
-int vertices_drawn = 0;
+// The x and y of each glVertex2d call, in order; drawByOpenGl() clears it before each draw.
+std::vector<std::vector<double>> vertices_drawn;
 
 }  // namespace
 
@@ -21,8 +23,8 @@
 // them.
 void glBegin(unsigned /*mode*/) {}
 void glEnd() {}
-void glVertex2d(double /*x*/, double /*y*/) {
-  ++vertices_drawn;
+void glVertex2d(double x, double y) {
+  vertices_drawn.push_back({x, y});
 }
 void glColor4f(float /*red*/, float /*green*/, float /*blue*/, float /*alpha*/) {}
 }
@@ -58,6 +60,18 @@
     in.put("OfxInteractPropDrawContext", static_cast<void*>(&context));
     EXPECT_EQ(session.overlay("OfxInteractActionDraw", &in), Status::Ok);
     return context.calls;
+  }
+  // Draws without a draw context, so through the OpenGL functions above, and returns the vertices,
+  // expecting the draw to succeed and to put a vertex on each corner that the parameters hold.
+  std::vector<std::vector<double>> drawByOpenGl() {
+    PropertySetRecord in;
+    vertices_drawn.clear();
+    EXPECT_EQ(session.overlay("OfxInteractActionDraw", &in), Status::Ok);
+    for (const char* name : {"upperLeft", "upperRight", "lowerLeft", "lowerRight"}) {
+      EXPECT_GE(std::count(vertices_drawn.begin(), vertices_drawn.end(), session.corner(name)), 1)
+          << name;
+    }
+    return vertices_drawn;
   }
 };
 
@@ -128,15 +142,21 @@
 // plain trapezoid gives 20 vertices, five shapes of four; the notched shape adds its label's
 // letters.
 TEST_F(OfxOverlayTest, DrawsByOpenGlWhereTheHostHasNoContextOfItsOwn) {
-  vertices_drawn = 0;
-  PropertySetRecord in;
-  EXPECT_EQ(session.overlay("OfxInteractActionDraw", &in), Status::Ok);
-  EXPECT_EQ(vertices_drawn, 5 * 4);
+  EXPECT_EQ(drawByOpenGl().size(), 5U * 4U);
   session.setCorners({{0, 0}, {60, 0}, {0, 40}, {10, 10}}, kFrame);
-  vertices_drawn = 0;
-  EXPECT_EQ(session.overlay("OfxInteractActionDraw", &in), Status::Ok);
   // Every letter has two points and more.
-  EXPECT_GE(vertices_drawn, 5 * 4 + 2 * static_cast<int>(std::strlen("notched:noperspective")));
+  EXPECT_GE(drawByOpenGl().size(), 5U * 4U + 2U * std::strlen("notched:noperspective"));
+}
+
+// The pen takes upperLeft from (10, 40) to (21, 33). The move differs in x and y, so that no vertex
+// of a square handle around the new place can fall on the old one.
+TEST_F(OfxOverlayTest, DrawsADraggedCornerByOpenGlAtItsNewPlaceOnly) {
+  pen("OfxInteractActionPenDown", 10, 40);
+  pen("OfxInteractActionPenUp", 21, 33);
+  EXPECT_EQ(session.corner("upperLeft"), (std::vector<double>{21.0, 33.0}));
+  const std::vector<std::vector<double>> vertices = drawByOpenGl();
+  const std::vector<double> old_place{10.0, 40.0};
+  EXPECT_EQ(std::count(vertices.begin(), vertices.end(), old_place), 0);
 }
 
 TEST_F(OfxOverlayTest, DrawsTheQuadrilateralsAndNamesDegenerateOnes) {
